The run-time loading example says the same things too many times. Each entry point lookup spells the export name and then the matching struct member twice, so a mismatched pair would compile and put one function's address into another's pointer. The three steps that talk to the meter each take the same arguments and declare their own error buffer, and the device information and data log calls are written out twice with nearly identical argument lists. Please state these shared parts once, so the example is easier to copy from. Output, exit status and the sequence of library calls must stay the same.

This is an example that people read in order to write their own host, so what it repeats, they will repeat. Two kinds of repetition stand out. One is in looking up the entry points, in resolve_api and resolve_sessions. The other is in the steps show_device_info, show_datalog and poll_through_session, which carry the same data around separately.

Each call of resolve states one fact three times: the export name as a string, the address of the member, and the size of the member. For the data log that is "tandrel_read_datalog", &api->read_datalog and sizeof api->read_datalog. The seven lookups all follow this pattern, and in every one the export name is exactly the member name with "tandrel_" in front.

The repetition is also a risk. The compiler has no way to relate the string to the member, because resolve receives the destination as an untyped pointer. If somebody copies the lookup of "tandrel_open" for "tandrel_close" and forgets to change the member, &api->open receives the address of the close function, and the first sign is a call with the wrong signature. Nothing in the present lines is mismatched, but nothing protects them either.

The remedy is to derive all three arguments from the member name. A function cannot do that in C, since it needs both the spelling of the member and its address, so a small macro is the right tool. RESOLVE(library, api, close) passes "tandrel_close", the address of the close member and its size to the existing resolve. A misspelt member then fails to compile instead of producing a wrong lookup.

I considered a table of names and member offsets walked by a loop. It would need offsetof, a cast to a character pointer and an extra struct, and it would hide the short-circuit order that the && and || chains show directly. With seven entries the chains are easier to follow, so I keep them and shorten only the terms.

The order of lookups matters, because a chain stops at the first one that fails. In resolve_api it stays version, set_log_callback, read_device_info, read_datalog, and in resolve_sessions it stays open, close, session_read_live. Take a library that has the open and close exports but lacks "tandrel_session_read_live". Under the present lines the third lookup returns 0 and api->open is set back to NULL. Under the new lines the same third lookup is made with the same string, and api->open is again set to NULL.

The macro uses stringification on its member argument, so the spelling is taken before any macro expansion. That is useful here, because open and close are common names. The library and api arguments are ordinary expressions in parentheses, and each call passes plain variables, so the double use of api inside the macro has no side effects to worry about.

The steps have a different problem. All three take the api, the host and the options, and all three declare char err[256]. The err buffer and its size are then spelled out in every library call the steps make except close. I put these four things into one struct Context that main fills once, and the steps take a pointer to it. The model "em235" does not go in there, because the session is opened with a null meter so that the model comes from the identity.

Sharing one error buffer is safe only if no step reads a message left by an earlier call. The library's contract says the error buffer is emptied at the start of every call, and each step reads err only after making a call of its own. In show_device_info, sscanf runs only when the first read has returned a negative status, so it sees that call's message. The comparison with "Cancelled by caller" likewise follows directly after the second data log read. I initialise the buffer to an empty string in main anyway.

With the context in place, the two reads in show_device_info differ only in the output buffer and its length, and the two reads in show_datalog differ only in the struct Stream. So I add two static helpers, read_device_info and read_datalog, each holding the full argument list of its entry point. A reader who wants to know how the function is called finds it in one place, and the step shows only what varies. The live poll and the open each appear once in the source, so a helper for them would only add a layer.

Suppose the device document needs 640 bytes including its terminator. Today the first read gets the 16-byte buffer and returns -1 with "Output buffer too small: need 640 bytes", needed becomes 640, and the second read gets a buffer of 640 bytes and returns 639. With the helper, the first call still passes small and 16, sscanf reads 640 from ctx->err, and the second call passes out and 640. The printed line gives the same 639 bytes and the same text.

For the data log, take a log with ten records, which means a header and then ten record objects. The stream {0, 0} never asks to stop, so the first read returns 10. The stream {0, 3} asks to stop at its third line, so the second read returns -2 with cut.lines at 3. Both still go to print_line with the same file number 1, only through read_datalog. The final condition checks the same status, line count and message as now.

In main, the context is built after resolve_sessions, at the point where the entry points are settled. It holds a pointer to api, and it lives in the same block as the steps that use it. The steps still run in the order device information, data log, session polls, and a failing step still prevents the later ones. The initialiser uses run-time values, which needs C99, and the poll loop already declares its counter inside the for statement.

The texts printed by the steps must not move, so I leave every format string alone, including the differing wording of the failure messages. The checks worth making are a run against a library with sessions, one against a library without "tandrel_open", and one where only "tandrel_session_read_live" is missing. Each should give the same output and exit status as before. Compiling with warnings on is also worthwhile, because the helpers share their names with the struct members.

@@ -52,6 +52,15 @@
     int stop_after;
 };
 
+/* What every step works with: the entry points, the meter's host and options,
+ * and the message of the latest call (each call empties it first). */
+struct Context {
+    const struct Api *api;
+    const char *host;
+    const char *options;
+    char err[256];
+};
+
 /* Runs under the library's log lock: it only prints, never calls back in. */
 static void TANDREL_CALL print_log(int level, const char *message, void *user) {
     (void)user;
@@ -76,89 +85,99 @@
     return 1;
 }
 
+/* Resolves one member of struct Api, which is named as its export without the
+ * "tandrel_" prefix. */
+#define RESOLVE(library, api, member) \
+    resolve((library), "tandrel_" #member, &(api)->member, sizeof (api)->member)
+
 static int resolve_api(void *library, struct Api *api) {
-    return resolve(library, "tandrel_version", &api->version, sizeof api->version) &&
-           resolve(library, "tandrel_set_log_callback", &api->set_log_callback,
-                   sizeof api->set_log_callback) &&
-           resolve(library, "tandrel_read_device_info", &api->read_device_info,
-                   sizeof api->read_device_info) &&
-           resolve(library, "tandrel_read_datalog", &api->read_datalog, sizeof api->read_datalog);
+    return RESOLVE(library, api, version) &&
+           RESOLVE(library, api, set_log_callback) &&
+           RESOLVE(library, api, read_device_info) &&
+           RESOLVE(library, api, read_datalog);
 }
 
 static void resolve_sessions(void *library, struct Api *api) {
     api->open = NULL;
     if (find_function(library, "tandrel_open") == NULL) return;
-    if (!resolve(library, "tandrel_open", &api->open, sizeof api->open) ||
-        !resolve(library, "tandrel_close", &api->close, sizeof api->close) ||
-        !resolve(library, "tandrel_session_read_live", &api->session_read_live,
-                 sizeof api->session_read_live)) {
+    if (!RESOLVE(library, api, open) || !RESOLVE(library, api, close) ||
+        !RESOLVE(library, api, session_read_live)) {
         api->open = NULL;
     }
 }
 
 /* One connection and one read of the setup for both polls; the model comes
  * from the meter's identity (null meter). */
-static int poll_through_session(const struct Api *api, const char *host, const char *options) {
-    char err[256];
-    if (api->open == NULL) {
+static int poll_through_session(struct Context *ctx) {
+    if (ctx->api->open == NULL) {
         printf("no sessions in this library: each read connects on its own\n");
         return 1;
     }
-    tandrel_session *session = api->open(host, NULL, options, err, (int)sizeof err);
+    tandrel_session *session = ctx->api->open(ctx->host, NULL, ctx->options, ctx->err,
+                                              (int)sizeof ctx->err);
     if (session == NULL) {
-        fprintf(stderr, "open failed: %s\n", err);
+        fprintf(stderr, "open failed: %s\n", ctx->err);
         return 0;
     }
     static char out[16384];
     int ok = 1;
     for (int poll = 1; poll <= 2 && ok; ++poll) {
-        const int n = api->session_read_live(session, out, (int)sizeof out, err, (int)sizeof err);
+        const int n = ctx->api->session_read_live(session, out, (int)sizeof out, ctx->err,
+                                                  (int)sizeof ctx->err);
         if (n > 0) printf("session poll %d: %d live values\n", poll, n);
-        else fprintf(stderr, "session poll %d failed: %s\n", poll, err);
+        else fprintf(stderr, "session poll %d failed: %s\n", poll, ctx->err);
         ok = n > 0;
     }
-    api->close(session);
+    ctx->api->close(session);
     return ok;
 }
 
+/* Reads the em235's device information into `out`; returns the call's status. */
+static int read_device_info(struct Context *ctx, char *out, int out_len) {
+    return ctx->api->read_device_info(ctx->host, "em235", ctx->options, out, out_len, ctx->err,
+                                      (int)sizeof ctx->err);
+}
+
+/* Streams the em235's data log 1 through print_line, which counts in `stream`;
+ * returns the call's status. */
+static int read_datalog(struct Context *ctx, struct Stream *stream) {
+    return ctx->api->read_datalog(ctx->host, "em235", 1, ctx->options, print_line, stream,
+                                  ctx->err, (int)sizeof ctx->err);
+}
+
 /* Asks with a small buffer first, then retries with the size the error names. */
-static int show_device_info(const struct Api *api, const char *host, const char *options) {
-    char err[256];
+static int show_device_info(struct Context *ctx) {
     char small[16];
     int needed = 0;
-    int n = api->read_device_info(host, "em235", options, small, (int)sizeof small, err,
-                                  (int)sizeof err);
-    if (n >= 0 || sscanf(err, "Output buffer too small: need %d bytes", &needed) != 1) {
-        fprintf(stderr, "device info into 16 bytes: status %d, error \"%s\"\n", n, err);
+    int n = read_device_info(ctx, small, (int)sizeof small);
+    if (n >= 0 || sscanf(ctx->err, "Output buffer too small: need %d bytes", &needed) != 1) {
+        fprintf(stderr, "device info into 16 bytes: status %d, error \"%s\"\n", n, ctx->err);
         return 0;
     }
     char *out = (char *)malloc((size_t)needed);
     if (out == NULL) return 0;
-    n = api->read_device_info(host, "em235", options, out, needed, err, (int)sizeof err);
+    n = read_device_info(ctx, out, needed);
     if (n >= 0) printf("device info (%d bytes): %s\n", n, out);
-    else fprintf(stderr, "device info failed: %s\n", err);
+    else fprintf(stderr, "device info failed: %s\n", ctx->err);
     free(out);
     return n > 0;
 }
 
-static int show_datalog(const struct Api *api, const char *host, const char *options) {
-    char err[256];
+static int show_datalog(struct Context *ctx) {
     struct Stream all = {0, 0};
     printf("data log 1:\n");
-    const int records = api->read_datalog(host, "em235", 1, options, print_line, &all, err,
-                                          (int)sizeof err);
+    const int records = read_datalog(ctx, &all);
     if (records <= 0) {
-        fprintf(stderr, "data log failed: status %d, error \"%s\"\n", records, err);
+        fprintf(stderr, "data log failed: status %d, error \"%s\"\n", records, ctx->err);
         return 0;
     }
     printf("  ... %d records\n", records);
 
     struct Stream cut = {0, 3};
-    const int status = api->read_datalog(host, "em235", 1, options, print_line, &cut, err,
-                                         (int)sizeof err);
+    const int status = read_datalog(ctx, &cut);
     printf("second read stopped by the callback after %d lines: status %d, \"%s\"\n", cut.lines,
-           status, err);
-    return status == -2 && cut.lines == 3 && strcmp(err, "Cancelled by caller") == 0;
+           status, ctx->err);
+    return status == -2 && cut.lines == 3 && strcmp(ctx->err, "Cancelled by caller") == 0;
 }
 
 int main(int argc, char **argv) {
@@ -184,8 +203,8 @@
         /* The callback must stay valid while installed: a static function here. */
         api.set_log_callback(print_log, NULL);
         resolve_sessions(library, &api);
-        ok = show_device_info(&api, host, options) && show_datalog(&api, host, options) &&
-             poll_through_session(&api, host, options);
+        struct Context ctx = {&api, host, options, ""};
+        ok = show_device_info(&ctx) && show_datalog(&ctx) && poll_through_session(&ctx);
         api.set_log_callback(NULL, NULL);
     }
     unload_library(library);
